The fullscreen trigger tests only look at a trigger's state after a failed start. A brief false activity, or a different outcome when starting again with no X server, would pass unnoticed. Check that a trigger that cannot watch announces no activity, since activity becomes a claim that keeps the machine awake.

For every row with a reason, the data-driven test calls start() once and then reads isWatching() and isActive(). The unreachable-server test also starts once, compares the text from unavailable() and ends with a bare stop(). These are snapshots of the state after the call, so anything that happens inside start() or stop() goes unseen. Trigger announces a change of isActive() or subject() through activeChanged, and the agent turns that activity into a claim, so a short false activity matters even if it is gone by the time start() returns.

Suppose start() sets the trigger active and then inactive again before it returns. Under the present lines isActive() is false and the row passes. With a QSignalSpy on activeChanged created before start(), the spy holds two signals and the comparison with 0 fails. More isActive() checks could not catch this, because they still only read the final state. The spy should cover stop() as well, because stopping is documented to end activity without a signal. In the data-driven test I also check that subject() is empty, since the subject travels with the claim.

The unreachable display deserves one more step. With DISPLAY set to unix:65001, a first start() leaves the trigger not watching and gives the X server reason, but today nothing pins down a second start(). A rule can probably be applied again after a failure, so the second call must also leave isWatching() false and give the same reason. I keep the expected text in one local constant so that both comparisons use the same words. After stop() I check isWatching() and isActive(), but not unavailable(), because whether the reason survives a stop is not something this test should decide.

The X11 row still skips start(), because its :0 display could be real. Only test expectations grow, and the trigger itself needs no change. The existing checks all stay.

@@ -65,10 +65,15 @@
         // Only the rows that give a reason run start(), because a working row would try to reach a
         // real display.
         if (!why.isEmpty()) {
-            // Nothing to watch: starting it opens nothing.
+            // Nothing to watch: starting it opens nothing and announces nothing, nor does stopping.
+            QSignalSpy changed(&trigger, &FullscreenTrigger::activeChanged);
             trigger.start({});
             QVERIFY(!trigger.isWatching());
             QVERIFY(!trigger.isActive());
+            QVERIFY(trigger.subject().isEmpty());
+            trigger.stop();
+            QVERIFY(!trigger.isActive());
+            QCOMPARE(changed.count(), 0);
         }
     }
 
@@ -80,12 +85,21 @@
         // Before start() nothing has tried the display, so no reason is known yet even though no
         // server exists.
         QCOMPARE(trigger.unavailable(), std::nullopt);
+        const QString unreachable = QStringLiteral("X 서버에 연결할 수 없어 전체 화면 창을 알 수 없습니다");
+        QSignalSpy changed(&trigger, &FullscreenTrigger::activeChanged);
         trigger.start({});
         QVERIFY(!trigger.isWatching());
         // The reason appears only once start() has failed to connect, and watching stays off.
-        QCOMPARE(trigger.unavailable(), QStringLiteral("X 서버에 연결할 수 없어 전체 화면 창을 알 수 없습니다"));
+        QCOMPARE(trigger.unavailable(), unreachable);
+        // Starting again after the failure has to end the same way.
+        trigger.start({});
+        QVERIFY(!trigger.isWatching());
+        QCOMPARE(trigger.unavailable(), unreachable);
         // stop() has to be callable after a start() that opened nothing.
         trigger.stop();
+        QVERIFY(!trigger.isWatching());
+        QVERIFY(!trigger.isActive());
+        QCOMPARE(changed.count(), 0);
     }
 };
 
